A label that is too long for its slot in an event record is cut at a fixed byte count. When the label is UTF-8, that count can fall inside a multi-byte character, and the listener then receives text that ends in a broken sequence. Agent labels and target labels are both affected. A UTF-8 label that has to be shortened should end after the last whole character that fits. Labels that fit, ASCII labels, and labels that do not read as UTF-8 should be stored as they are today, and the record layout must not change.

PutText fills a fixed-size slot with a label. It computes n as the smaller of text.size() and size - 1, copies n bytes and zeroes the rest of the slot. The result always ends in a NUL, and for ASCII the cut is harmless because one byte is one character. The existing comment speaks of characters, but the code counts bytes, and the two differ once a label contains an accented letter or any other non-ASCII character.

The target slot is 24 bytes, so 23 bytes of text fit. Take a label of 22 letters "a", then "é", then more text. In UTF-8 "é" is the two bytes C3 A9, and they sit at offsets 22 and 23. Today n is 23, so the slot ends with a lone C3 before the NUL. With the new lines the label stops at offset 22, and the reader gets the 22 letters and nothing else.

The agent slot has the same problem with a different limit. It is 48 bytes, so 47 bytes of text fit. A label of 46 ASCII letters followed by "€", which is E2 82 AC, is 49 bytes long. Today it keeps the 46 letters and a stray E2, and afterwards it keeps the 46 letters. CReservationBase hands event.Label() straight to SetAgentLabel, so the damaged tail travels on into the port's state. Any later code that expects valid UTF-8 would probably reject the label or show a replacement mark.

Both factories store their label through PutText, so that is where the fix belongs. Trimming in the reader would be the wrong side: the record is copied as plain bytes, and the stored text itself should be sound. Trimming in each factory would duplicate the rule. A helper, FittingLength, takes the text and the number of bytes available and returns how many bytes to keep. PutText goes on copying and zeroing exactly as before, with only n computed differently.

The shortest approach would look at the byte just past the limit and step back while it is a continuation byte. I prefer to walk from the start, because nothing here guarantees that labels are UTF-8. In a single-byte encoding, bytes from 80 to BF can be ordinary characters, and stepping back over them would drop good text. Walking from the start checks that everything up to the cut has the shape of UTF-8, and if it does not, the helper returns the byte limit, which is today's result. The slots are at most 48 bytes, so the cost of the walk is negligible.

SequenceLength gives the length that a lead byte announces, from one to four, and 0 for a byte that cannot start a character. FittingLength then requires each following byte to be a continuation byte. It also checks that the announced length does not run past the end of the text before it reads those bytes. This check is not a full validator: it does not reject encoded surrogates or overlong forms such as E0 80 80. That is enough for choosing a cut, because such a sequence is still kept or dropped as one unit.

The fallback deserves a concrete case. Take 22 letters "a", then the single byte E9 as Latin-1 writes "é", then "bcd". E9 announces three bytes, but "b" is not a continuation byte, so FittingLength returns 23 and the slot holds the 22 letters and E9, just as it does now. A Latin-1 label could by chance contain only byte pairs that look like UTF-8, and then it might lose one extra byte at the cut. Such text cannot be told apart from real UTF-8, and I accept that.

Labels that fit return early with text.size(), so their bytes are not inspected at all. A long ASCII label advances one byte at a time until it reaches the limit, so 30 letters "x" in the target slot still give 23, which is what the existing record test expects. The slot sizes, the payload offsets and the length field stay as they are, so a reader needs no change. The one difference a caller can notice is that a shortened UTF-8 label may be up to three bytes shorter than before.

Some small things follow from this. std::min was the reason for including algorithm, and with it gone that header has no use here, so I drop the include. The comment in PutText has to speak of bytes and mention the character boundary. The opening comment and the two factories should state the rule too, since someone who builds a record looks there first.

A test should pin down both slots. For the target label I would use 22 letters plus "é" plus a tail and expect the 22 letters, then 21 letters plus "é" plus a tail and expect all 23 bytes, which shows that a character ending exactly at the limit is kept. For the agent label, 46 letters plus "€" should give 46 bytes. A three-byte and a four-byte character across the limit, and the Latin-1 label above keeping 23 bytes, would cover the longer sequences and the fallback for a missing continuation byte.

@@ -2,20 +2,49 @@
  * Builds and reads the listener's event records: each factory fills kind, length and payload
  * through PutInt and PutText, and the readers accept only what the record's length covers. Numbers
  * are copied as native-order bytes with memcpy, so no payload offset needs alignment. Labels are
- * stored as fixed-size NUL-terminated text inside the record.
+ * stored as fixed-size NUL-terminated text inside the record; a UTF-8 label that is too long for
+ * its slot is cut between characters, never inside one.
  */
 #include "mediarouting/MREventRecord.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// The number of bytes in the UTF-8 character that starts with lead, or 0 when no character can
+// start with it (a continuation byte, C0, C1 or anything above F4).
+size_t SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many leading bytes of text to keep where max bytes fit. A longer UTF-8 text ends after its
+// last whole character within max. Text that does not read as UTF-8 up to the cut, such as a
+// Latin-1 label, has no character boundary to respect and keeps max bytes.
+size_t FittingLength(const std::string& text, size_t max) {
+    if (text.size() <= max) return text.size();
+    size_t pos = 0;
+    while (pos < max) {
+        const size_t count = SequenceLength(static_cast<uint8_t>(text[pos]));
+        if (count == 0 || count > text.size() - pos) return max;
+        for (size_t i = 1; i < count; ++i) {
+            if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80) return max;
+        }
+        // This character would cross the limit, so the text ends before it.
+        if (pos + count > max) return pos;
+        pos += count;
+    }
+    return pos;
+}
+
 void PutText(uint8_t* p, size_t size, const std::string& text) {
-    // At most size - 1 characters are copied and the rest of the slot is zeroed, so the text
-    // always ends in a NUL; a 30-character label put into the 24-byte target slot keeps its first
-    // 23 characters.
-    const size_t n = std::min(text.size(), size - 1);
+    // At most size - 1 bytes are copied and the rest of the slot is zeroed, so the text always
+    // ends in a NUL. A 30-character ASCII label put into the 24-byte target slot keeps its first
+    // 23 characters; with a two-byte character at offset 22 it keeps the 22 bytes before that.
+    const size_t n = FittingLength(text, size - 1);
     std::memcpy(p, text.data(), n);
     std::memset(p + n, 0, size - n);
 }
@@ -35,6 +64,8 @@
     std::memcpy(payload + offset, &value, 4);
 }
 
+// The label keeps at most kAgentLabelSize - 1 bytes; a longer UTF-8 label ends after the last
+// whole character that fits.
 MREventRecord MREventRecord::AgentReserved(int32_t port, int32_t agent, int32_t skillGroup,
                                            const std::string& label) {
     MREventRecord r;
@@ -77,6 +108,7 @@
     return PortOnly(kind, session);
 }
 
+// The label is cut as in AgentReserved, here to at most kTargetLabelSize - 1 bytes.
 MREventRecord MREventRecord::TargetAcquired(int32_t port, int32_t taskHigh, int32_t taskLow,
                                             const std::string& label) {
     MREventRecord r;
